The summary of a PES scan names the lowest converged point under its table, with the energy and the value of each swept variable. It says nothing comparable about the highest one, so a reader who wants the energy span of the scan, such as the height of a rotation barrier, must search the table by eye. The summary should also name the highest converged point, directly after the minimum, with its energy, its height above the minimum in kcal/mol and its variable values. When that point would be the minimum itself, or no point converged, the summary stays as it is.

After the table, print_scan_summary calls print_minimum, which prints the minimum energy with ten decimals and then one "at var" line per swept variable. Nothing is printed about the other end of the energy range. The points are all there in result.points, and `above` already gives kcal/mol above the minimum, but the reader has to find the largest value in the table and then read off its coordinates. For a torsion scan that largest value is often the very number the scan was run for, so the need is real and the data to meet it is already at hand.

The search for the highest point should obey the same rules as `lowest`. That function accepts a point only when it is converged and compares strictly, so the first of equal energies wins. I write `highest` as its mirror, with `>` in place of `<`. Ignoring unconverged points matters even more here, because an SCF or an optimisation that stopped early can leave an energy that is far too high, and such a value would otherwise be announced as the top of the scan.

I could find both ends in one pass and return a pair, or use a standard algorithm such as std::minmax_element. The pair would change what `lowest` returns, and its result is also what the tables are measured from. The standard algorithm would need a filter for converged points, and it returns the last of equal largest elements, not the first. A second short loop over a list of grid points costs practically nothing compared with the energies that filled it, and it leaves the choice of minimum untouched.

Using the first of equal energies on both sides gives a simple test for when to stay silent. If only one point converged, or if every converged point has the same energy, both searches return the same address, and a maximum line would merely repeat the minimum with a height of zero. If no point converged, both pointers are null, and the existing line "none (no point converged)" says enough. One comparison, `maximum == minimum`, covers these cases. Past it, both pointers are non-null, because each search finds a point exactly when the other does.

Take a scan of one dihedral with converged energies of -79.000 at 0 degrees, -79.005 at 60 and -79.000 at 120. Today the lines under the table are "Minimum energy:  -79.0050000000" and "at var 1 (D) = 60.0000 deg". With the change, these two are followed by "Maximum energy:  -79.0000000000  (3.1375 kcal/mol above the minimum)" and "at var 1 (D) = 0.0000 deg". The height is 0.005 hartree times 627.5094740631, and 0 degrees is chosen over 120 because it comes first. If the point at 120 degrees had instead ended unconverged at -78.9, the new lines would read the same.

The "at var" lines are wanted for both points, so I move that loop out of print_minimum into print_position, which takes the point by reference. The format string stays as it is, so the minimum's lines keep their exact text. The height comes from `above` with the minimum that print_scan_summary has already found, which ties the maximum line to the same reference as the table. The comment beside that variable mentions only the table and the minimum line, and the comment at the top of the file describes the summary, so both need to mention the maximum.

I label the line "Maximum energy" and not "Barrier". On a bond scan the highest point may simply be a compressed bond at one end of the range, and the summary cannot tell that from a saddle. The wording therefore states only what was computed on the grid. The driver calls print_scan_summary with the same arguments as before, so it needs no change. A script that collects "at var" lines from the report will now find a second group, which is the one visible effect that a consumer of the text should know about.

A test should pin the dihedral example above, including the tie that goes to the first point. It should also check that a higher unconverged point is passed over, and that a two-variable scan prints two position lines under the maximum. Finally, a scan with a single converged point, one with equal energies throughout and one with no converged point should all print no "Maximum energy" line.

@@ -2,8 +2,10 @@
  * Turns the points of a PES scan into text: a header for the swept variables, per-point headings
  * through SCAN_PRINTER_T acting as the scan's observer, a message for the status that stopped a
  * scan, and a summary table. The summary layout depends on the number of variables. Energies above
- * the minimum are measured from the lowest converged point. Unconverged points carry ** and points
- * whose energy is not a number print none. scan_file_text writes the same points as plain columns.
+ * the minimum are measured from the lowest converged point. Below the table stand the minimum and,
+ * when it is another point, the highest converged one with its height above the minimum. Unconverged
+ * points carry ** and points whose energy is not a number print none. scan_file_text writes the same
+ * points as plain columns.
  */
 #include "composite/scan_report.hpp"
 
@@ -38,6 +40,16 @@
   return found;
 }
 
+/// The highest of the converged points; null when there is none.
+const SCAN_POINT_T* highest(const std::vector<SCAN_POINT_T>& points) {
+  // The first of equal energies wins here too, so when all converged points have one energy, lowest
+  // and highest return the same point.
+  const SCAN_POINT_T* found = nullptr;
+  for (const SCAN_POINT_T& point : points)
+    if (point.converged && (found == nullptr || point.energy > found->energy)) found = &point;
+  return found;
+}
+
 /// kcal/mol above the minimum, 0 where no point makes one; not a number for a point without an energy.
 double above(const SCAN_POINT_T& point, const SCAN_POINT_T* minimum) {
   // With no minimum the point is its own reference, so a finite energy gives 0 and a missing one
@@ -52,15 +64,30 @@
   return std::isnan(energy) ? "none" : fmt::format("{:.{}f}", energy, decimals);
 }
 
+/// Where a point lies on the grid, one line per variable.
+void print_position(const SCAN_VARIABLES_T& variables, const SCAN_POINT_T& point, std::ostream& report) {
+  for (std::size_t v = 0; v < variables.size(); ++v)
+    fmt::print(report, "     at var {} ({}) = {:.4f} {}\n", v + 1, variables[v].kind, point.values[v],
+               unit(variables[v].kind));
+}
+
 void print_minimum(const SCAN_VARIABLES_T& variables, const SCAN_POINT_T* minimum, std::ostream& report) {
   if (minimum == nullptr) {
     fmt::print(report, "   Minimum energy:  none (no point converged)\n");
     return;
   }
   fmt::print(report, "   Minimum energy:  {:.10f}\n", minimum->energy);
-  for (std::size_t v = 0; v < variables.size(); ++v)
-    fmt::print(report, "     at var {} ({}) = {:.4f} {}\n", v + 1, variables[v].kind, minimum->values[v],
-               unit(variables[v].kind));
+  print_position(variables, *minimum, report);
+}
+
+/// The highest converged point and its height; prints nothing when it is the minimum itself.
+void print_maximum(const SCAN_VARIABLES_T& variables, const SCAN_POINT_T* maximum, const SCAN_POINT_T* minimum,
+                   std::ostream& report) {
+  // Both are null when no point converged, and neither is otherwise, so this test covers that case.
+  if (maximum == minimum) return;
+  fmt::print(report, "   Maximum energy:  {:.10f}  ({:.4f} kcal/mol above the minimum)\n", maximum->energy,
+             above(*maximum, minimum));
+  print_position(variables, *maximum, report);
 }
 
 void print_one_variable(const SCAN_VARIABLES_T& variables, const SCAN_RESULT_T& result, const SCAN_POINT_T* minimum,
@@ -194,7 +221,8 @@
 
 void print_scan_summary(const SCAN_VARIABLES_T& variables, const SCAN_RESULT_T& result, bool relaxed, std::ostream& report) {
   const std::string rule = section_rule();
-  // One minimum serves the table and the minimum line, so both measure from the same point.
+  // One minimum serves the table, the minimum line and the maximum line, so all measure from the same
+  // point.
   const SCAN_POINT_T* minimum = lowest(result.points);
   fmt::print(report, "\n{}\n  {} PES scan -- summary\n{}\n", rule, relaxed ? "Relaxed" : "Rigid", rule);
   if (variables.size() == 1) {
@@ -205,6 +233,7 @@
     print_points(variables, result, minimum, report);
   }
   print_minimum(variables, minimum, report);
+  print_maximum(variables, highest(result.points), minimum, report);
   bool all = true;
   // For an empty list all stays true and no footnote is printed.
   for (const SCAN_POINT_T& point : result.points) all = all && point.converged;
